When WriteSampleStore cannot produce a store, it returns false and nothing else. A bad count in the shape, a path that cannot be opened, an item that fails to serialize and a write error all look the same, so a failed test or benchmark setup has to be debugged by hand. Each failure should state its reason and the store's path on stderr, and name the item when one fails to serialize. An error that the system reports only when the file is closed should also make the function return false. Successful calls should print nothing, and the stored bytes should stay as they are.

WriteSampleStore has several unrelated ways to fail, and they all end in a bare `return false`. The shape check folds three conditions into one test, a failed `::open` returns without looking at `errno`, and WriteList returns false at the first item whose Serialize is not Ok. Finally, the catch block takes `const std::exception&` without a name, so the text of the exception is dropped. In each case the cause is known at the point of failure and is thrown away one line later.

This matters because of how the function is used. The golden test wraps the call in ASSERT_TRUE, which can only say that the value was false. The exchange benchmark returns an empty result when the call fails, and the database benchmark calls the function without using its result at all. In that last case the first visible symptom is probably a strange measurement or a load error far from the cause. A reason printed by the function itself reaches all of these callers without any of them changing.

The signature has to stay, because the benchmarks and tests compile against it and it is declared in a header that I leave alone. That rules out an error string as an output parameter or a richer return type. Letting the exception escape would also break callers that expect false. So I keep the bool and write one line to stderr, which stays apart from whatever a benchmark prints on stdout. A small helper, ReportFailure, prints the path and the reason and returns false, so each failing branch remains a single return statement.

For the shape, I want the message to name the field and its value. With portfolios 0, positions 10 and quotes 5, the present condition is true because `shape.portfolios < 1`, and the caller gets false with no output. With the new check and the path /tmp/a.db, the caller still gets false, and stderr shows "sample store /tmp/a.db: portfolios is 0 but must be at least 1". The bounds do not move: portfolios and quotes need at least 1, and positions may be 0 but not negative. If two counts are bad, the first one in the order portfolios, quotes, positions is reported, which is enough to act on.

For the open, `errno` holds the real cause, such as a missing folder or missing permission. A path in a folder that does not exist gives a silent false today. With the change, the line ends in "cannot open the file: " followed by the system's text for ENOENT, normally "No such file or directory". SystemFailure copies `errno` into a local before it builds any string, because an allocation may change it. It takes the action as a `const char*`, so nothing is allocated before that copy either.

WriteList is the one place that knows which item failed. I could pass a string reference through it, but WriteSampleStore already turns every `std::exception` into false, so throwing `std::runtime_error` uses a route that exists. WriteList then returns nothing, and the chain of `&&` becomes three plain calls in the same order. A failure in one list still prevents the following lists from being written, because the exception leaves the try block. If the third of 50 quotes failed, the reason would read "SIIList item 3 of 50 (SI) cannot be serialized". I count from `i + 1` because that is also the id the item carries.

Errors thrown by the stream or the archive arrive in the same catch block, and I print their `what()` unchanged. I have not checked how detailed that text is, but it is probably better than nothing, and adding a guess about the cause would be worse. The catch keeps its type, so the set of exceptions that become false is the same as before.

There is one failure that the present code misses altogether. After `ar.Flush()` the function returns true, and the descriptor is closed later by the destructor of FileHandle, whose Close returns void. Some file systems report a failed write, for instance an exceeded quota, only from `close`. I therefore release the descriptor from the handle and call `::close` myself after the try block, when the FileStream that used it is gone. A nonzero result is reported and returns false. After Release the handle holds -1, so it no longer owns a descriptor to close a second time.

I leave the contents of the file alone in both outcomes. The strings, the counts and the order of the writes do not change, so stores compared byte for byte should still match. After a failure a partial file can still be left at the path, as it can today. Deleting it would be a separate decision, since the caller chose that path, and the printed reason already tells the reader not to trust the file.

A test should pin down that a shape with 0 portfolios, one with 0 quotes and one with -1 positions each return false and name the right field on stderr. It should also check that a path inside a missing folder returns false with that path in the message, and that a shape with 0 positions still succeeds and prints nothing. The close failure is hard to provoke portably, so I would rely on reading that branch rather than on a test for it.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/archive.h"
 #include "framework/archive_stream.h"
@@ -25,6 +29,31 @@
 #include "portfolio/records/vl_stock_info_item.h"
 
 namespace {
+
+// Tells on stderr why the store at `path` could not be written; always false, for the caller to return.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "sample store " << path << ": " << reason << '\n';
+  return false;
+}
+
+// The failed action with the system's text for errno, which is read before anything can change it.
+std::string SystemFailure(const char* action) {
+  const int error = errno;
+  return std::string(action) + ": " + std::strerror(error);
+}
+
+// The first count of the shape that is too small, as a message; empty when the shape can be written.
+std::string ShapeProblem(const SampleStoreShape& shape) {
+  const auto tooSmall = [](const char* field, int value, int least) {
+    return std::string(field) + " is " + std::to_string(value) + " but must be at least " +
+           std::to_string(least);
+  };
+  // Positions take i % portfolios and i % quotes, so both counts must be at least 1.
+  if (shape.portfolios < 1) return tooSmall("portfolios", shape.portfolios, 1);
+  if (shape.quotes < 1) return tooSmall("quotes", shape.quotes, 1);
+  if (shape.positions < 0) return tooSmall("positions", shape.positions, 0);
+  return {};
+}
 
 // A fixed scramble of i, so tied values are spread through the file rather than in runs.
 uint64_t Mix(uint64_t i) {
@@ -68,7 +97,7 @@
 
 // Writes a list in the form ItemList::Serialize stores it, making each item only when it is written.
 template <typename MakeItem>
-bool WriteList(Archive& ar, const char* typeName, int count, MakeItem make) {
+void WriteList(Archive& ar, const char* typeName, int count, MakeItem make) {
   // The list's type name, version 1 and item count, followed by each item's type name and record.
   ar.WriteString(typeName);
   ar.WriteInt32(1);
@@ -76,11 +105,13 @@
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<Item> item = make(i);
     ar.WriteString(item->GetTypeName());
-    // Stops at the first item that fails, leaving a partial file; WriteSampleStore then returns
-    // false.
-    if (item->Serialize(&ar) != SerializeResult::Ok) return false;
-  }
-  return true;
+    // Stops at the first item that fails, leaving a partial file; WriteSampleStore then reports the
+    // item and returns false.
+    if (item->Serialize(&ar) != SerializeResult::Ok) {
+      throw std::runtime_error(std::string(typeName) + " item " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " (" + item->GetTypeName() + ") cannot be serialized");
+    }
+  }
 }
 
 std::unique_ptr<Item> MakeQuote(const SampleStoreShape& shape, int i) {
@@ -196,11 +227,11 @@
 }
 
 bool WriteSampleStore(const std::string& path, const SampleStoreShape& shape) {
-  // Positions take i % portfolios and i % quotes, so both counts must be at least 1.
-  if (shape.portfolios < 1 || shape.quotes < 1 || shape.positions < 0) return false;
+  const std::string problem = ShapeProblem(shape);
+  if (!problem.empty()) return ReportFailure(path, problem);
   // O_TRUNC replaces any existing file at path.
   FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return ReportFailure(path, SystemFailure("cannot open the file"));
   try {
     FileStream stream(file.Get());
     Archive ar(stream, Archive::Mode::Store);
@@ -215,15 +246,15 @@
     ar.WriteUInt32(static_cast<uint32_t>(shape.quotes));
     ar.WriteUInt32(static_cast<uint32_t>(shape.portfolios));
     ar.WriteUInt32(static_cast<uint32_t>(shape.positions));
-    const bool written =
-        WriteList(ar, "SIIList", shape.quotes, [&](int i) { return MakeQuote(shape, i); }) &&
-        WriteList(ar, "PIList", shape.portfolios, [](int i) { return MakePortfolio(i); }) &&
-        WriteList(ar, "HIList", shape.positions, [&](int i) { return MakePosition(shape, i); });
-    if (!written) return false;
+    WriteList(ar, "SIIList", shape.quotes, [&](int i) { return MakeQuote(shape, i); });
+    WriteList(ar, "PIList", shape.portfolios, [](int i) { return MakePortfolio(i); });
+    WriteList(ar, "HIList", shape.positions, [&](int i) { return MakePosition(shape, i); });
     // Pushes buffered bytes to the file before the stream and the file handle go away.
     ar.Flush();
-  } catch (const std::exception&) {
-    return false;
-  }
+  } catch (const std::exception& e) {
+    return ReportFailure(path, e.what());
+  }
+  // Closed here rather than by the handle: some write errors are reported only by close.
+  if (::close(file.Release()) != 0) return ReportFailure(path, SystemFailure("cannot close the file"));
   return true;
 }
